The `vscurl` comparison sets unlike things side by side. A check ends once the answer's headers are in, while curl's `time_total` also covers the page's body. For any page of some size, the control looks faster than it is, and reading a body is not measured anywhere. I want a `body COUNT URL [CAFILE]` mode where the check reads the page as curl does. It should report the time to the headers and to the end of the page, each next to curl's own figure, plus the bytes both received. It should stop with a message if a run fails or the page is too long to be read whole. The output of `vscurl` and `tlsstall` stays as it is.

The `vscurl` mode times a check from `Execute` to state 12 and sets it against one number from curl, `%{time_total}`. The `IInet` contract says that a body limit of 0, which is how the control comes, reads no body and completes at the headers. `curlArgs` holds `-o /dev/null`, so curl downloads the whole page and throws it away. The two clocks therefore stop at different points of the same transfer.

For a page of a few hundred bytes this hardly matters, because the body tends to arrive with the headers. For a larger page it decides the result. Suppose the headers arrive after 12 ms and the last byte after 90 ms. Today the check gives about 12 and curl gives 90, which reads as if the control needed about 13 percent of curl's time. In truth it has done only the first part of the work.

The second gap is that nothing here exercises the control's body reading. `SetBodyLimit` and `GetChunk` exist in the interface, and undoing a gzip or deflate coding happens on that path too. A slowdown there would not show in any figure this program gives.

One option is to set a body limit inside `vscurl` itself. I decide against it, because the meaning of its number would change silently, and anyone who compares it with an earlier figure would be misled. Another option is to have `vscurl` ask curl for `time_starttransfer` instead, but that has the same drawback and still leaves the body unmeasured. A separate `body` mode keeps the old figure and adds the fair one. I also extend the usage comment at the top, so that it says where each side of `vscurl` stops.

The new mode needs two times from one check. The first state 8 marks the headers, and state 12 marks the end. So `oneCheck` returns a small `PageRun` with `headersMs`, `totalMs` and `bytes` instead of a bare `double`. `totalMs` keeps the old convention: it stays at -1 when the request ends in state 11 or does not end within 10000 ms. The two callers that test the result against 0 read `.totalMs` and otherwise work as before.

With a limit set, the interface reports state 8 again whenever bytes are waiting. That is why `headersMs` is set only while it is still negative; otherwise it would move along with each piece of the body. The handler takes the waiting bytes at each state 8 and once more at state 12, since the last bytes may come with the final state. A single `GetChunk(bodyLimit)` is enough each time, because no more than that many bytes can be waiting.

`totalMs` is read after that last `GetChunk`, so the time includes handing the page over, much as curl's total includes writing it out. The existing modes must not pay for any of this. `oneCheck` looks at `BodyLimit()` before the clock starts, and with a limit of 0 it never calls `GetChunk`. For them, the only extra work between start and end is noting the time of the first state 8, which is negligible next to a network round trip.

On curl's side, `curlMs` does not fit. It converts the whole output to one number, and it does not look at curl's exit code. I want `time_starttransfer`, `time_total` and `size_download` from the same run, because times from separate runs could not be subtracted from each other. `curlPage` therefore runs curl once and splits the output into three fields. For an output of `0.012 0.090 500000` it gives 12 ms, 90 ms and 500000 bytes.

`curlPage` leaves `totalMs` at -1 when curl does not finish in time, exits with a code other than 0 or prints something other than three fields. This matters for https with the wrong `CAFILE`. Curl then stops at the handshake but still prints its `-w` line, with a short total that would pass for a very fast run. The new mode says that the curl run failed and returns 1. Both modes need the same argument list apart from the format, so `curlArguments` builds it, and `vscurl` passes curl the same arguments as today.

Two cases would make the comparison false again. A control that does not implement the body calls inherits a `SetBodyLimit` that does nothing, so `BodyLimit()` stays 0 and the mode would quietly measure headers only. I check that right after setting the limit. The other case is a page longer than the limit, where the check stops early and curl does not. `BodyCut()` tells me so, and the mode stops with a message that gives the limit. I set the limit to 64 MiB, which is far more than a page normally holds.

As in `vscurl`, the first check and the first curl run should not count, because they load the libraries and open the server's first connection. I make them run 0 of the loop, so they pass through the same failure tests as the others, and a broken URL is reported at once. A count of 20 thus makes 21 checks and 21 curl runs and takes medians over 20 of each.

The bytes appear on both sides so that a reader can see that the same page was read. I do not treat a difference as a failure, since a page built on request may vary in length from one answer to the next. One point still has to be checked: the control probably asks for a compressed answer, while this curl call does not. The page sizes would then agree although fewer bytes crossed the network for the control. On a server that compresses, that has to be kept in mind when reading the ratio.

With the page from above, the `body` mode might see state 8 at 12 ms and state 12 at 95 ms. It then prints 12 ms against curl's 12 ms with a ratio of 1.00, and 95 ms against 90 ms with a ratio of 1.06. If the first ratio is near 1 and the second is not, the cost lies in reading the body rather than in connecting or waiting.

To try it, a plain file of known length on a local server is the best target, because both byte counts must then equal that length. An empty file should give 0 bytes on both sides and still complete. A file above 64 MiB must end with the message about the limit and exit code 1, and a wrong `CAFILE` on an https URL must end with a failure instead of a ratio. `vscurl` and `tlsstall` should print lines of the same form as before.

@@ -1,7 +1,11 @@
 // The transfer control next to curl, and the event loop while TLS starts.
 //
 //   vscurl_bench vscurl COUNT URL [CAFILE]  one check (Execute to state 12) and one curl run
-//                                           (time_total, CAFILE as its --cacert), interleaved
+//                                           (time_total, CAFILE as its --cacert), interleaved; the
+//                                           check ends at the headers, curl at the end of the body
+//   vscurl_bench body COUNT URL [CAFILE]    the same with the check reading the page as curl does:
+//                                           the time to the headers (next to time_starttransfer) and
+//                                           to the page's end (next to time_total), and the bytes
 //   vscurl_bench tlsstall COUNT URL         the longest the event loop stood still while COUNT checks
 //                                           of the https URL ran, then COUNT encrypted connections of
 //                                           the mail socket to its host and port
@@ -10,6 +14,7 @@
 #include "platform/interfaces/IInet.h"
 #include "platform/interfaces/IWinsock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +30,9 @@
 namespace
 {
 
+// The longest page the body mode reads; a longer one ends the run, for curl would read all of it.
+constexpr qint64 bodyLimit = 64 * 1024 * 1024;
+
 bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer t;
@@ -37,33 +45,57 @@
     return done();
 }
 
-// One check to its final state; its time in ms, or -1 when it did not complete.
-double oneCheck(IInet& inet, const QString& url)
-{
-    std::chrono::steady_clock::time_point end{};
-    bool completed = false;
+// What one check or one curl run gave, its times in ms from the start.
+struct PageRun
+{
+    double headersMs = -1; // the first state 8, or curl's time_starttransfer
+    double totalMs = -1;   // state 12, or curl's time_total; -1 when the run did not complete
+    qint64 bytes = 0;      // of the body; a check without a body limit takes none
+};
+
+// One check to its final state. With a body limit set, the body is taken as it comes, and the total
+// includes taking the last of it.
+PageRun oneCheck(IInet& inet, const QString& url)
+{
+    PageRun run;
+    bool ended = false;
+    const bool readsBody = inet.BodyLimit() > 0;
+    std::chrono::steady_clock::time_point start{};
+    const auto sinceStart = [&start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     inet.StateChanged = [&](int16_t s) {
-        if (s == IInet::icResponseCompleted || s == IInet::icError) {
-            end = std::chrono::steady_clock::now();
-            completed = s == IInet::icResponseCompleted;
-        }
+        if (s == IInet::icResponseReceived && run.headersMs < 0)
+            run.headersMs = sinceStart();
+        if (readsBody && (s == IInet::icResponseReceived || s == IInet::icResponseCompleted))
+            run.bytes += inet.GetChunk(bodyLimit).size();
+        if (s == IInet::icResponseCompleted)
+            run.totalMs = sinceStart();
+        if (s == IInet::icResponseCompleted || s == IInet::icError)
+            ended = true;
     };
     inet.SetURL(url);
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     inet.Execute(QString(), QStringLiteral("GET"));
-    if (!waitUntil([&] { return end != std::chrono::steady_clock::time_point{}; }, 10000) || !completed)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    waitUntil([&] { return ended; }, 10000);
+    return run;
+}
+
+// The arguments of a curl run that drops the page and prints `format`.
+QStringList curlArguments(const QString& format, const QString& url, const QString& caFile)
+{
+    QStringList args{"-s", "-o", "/dev/null", "-w", format};
+    if (!caFile.isEmpty())
+        args << "--cacert" << caFile;
+    args << url;
+    return args;
 }
 
 int vscurl(int count, const QString& url, const QString& caFile)
 {
     auto inet = CreateObjectAs<IInet>(QStringLiteral("InetCtlsObjects.Inet"));
     std::vector<double> ours, curls;
-    QStringList curlArgs{"-s", "-o", "/dev/null", "-w", "%{time_total}"};
-    if (!caFile.isEmpty())
-        curlArgs << "--cacert" << caFile;
-    curlArgs << url;
+    const QStringList curlArgs = curlArguments(QStringLiteral("%{time_total}"), url, caFile);
     // One of each first, unmeasured: the libraries and the server's first connection.
     oneCheck(*inet, url);
     {
@@ -72,7 +104,7 @@
         warm.waitForFinished(10000);
     }
     for (int i = 0; i < count; ++i) {
-        const double ms = oneCheck(*inet, url);
+        const double ms = oneCheck(*inet, url).totalMs;
         if (ms < 0) {
             std::fprintf(stderr, "check %d did not complete (code %d: %s)\n", i, inet->ResponseCode(),
                          qPrintable(inet->ResponseInfo()));
@@ -86,6 +118,69 @@
         "vscurl %s: check median %.3f ms (Execute to state 12), curl time_total median %.3f ms, ratio "
         "%.2f (%d each, interleaved)\n",
         qPrintable(url), a, b, b > 0 ? a / b : 0.0, count);
+    return 0;
+}
+
+// One curl run that prints time_starttransfer, time_total and size_download, separated by spaces.
+PageRun curlPage(const QStringList& args, int limitMs)
+{
+    PageRun run;
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), args);
+    if (!curl.waitForFinished(limitMs) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return run;
+    const QList<QByteArray> fields = curl.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return run;
+    run.headersMs = fields[0].toDouble() * 1000.0;
+    run.totalMs = fields[1].toDouble() * 1000.0;
+    run.bytes = qint64(fields[2].toDouble());
+    return run;
+}
+
+int wholePage(int count, const QString& url, const QString& caFile)
+{
+    auto inet = CreateObjectAs<IInet>(QStringLiteral("InetCtlsObjects.Inet"));
+    inet->SetBodyLimit(bodyLimit);
+    if (inet->BodyLimit() <= 0) {
+        std::fprintf(stderr, "this transfer control reads no body\n");
+        return 1;
+    }
+    const QStringList curlArgs = curlArguments(
+        QStringLiteral("%{time_starttransfer} %{time_total} %{size_download}"), url, caFile);
+    std::vector<double> headers, totals, curlHeaders, curlTotals;
+    PageRun ours, curls;
+    for (int i = 0; i <= count; ++i) {
+        ours = oneCheck(*inet, url);
+        if (ours.totalMs < 0) {
+            std::fprintf(stderr, "check %d did not complete (code %d: %s)\n", i, inet->ResponseCode(),
+                         qPrintable(inet->ResponseInfo()));
+            return 1;
+        }
+        if (inet->BodyCut()) {
+            std::fprintf(stderr, "the page is longer than the %lld bytes a check reads\n", inet->BodyLimit());
+            return 1;
+        }
+        curls = curlPage(curlArgs, 10000);
+        if (curls.totalMs < 0) {
+            std::fprintf(stderr, "curl run %d failed\n", i);
+            return 1;
+        }
+        if (i == 0)
+            continue; // unmeasured: the libraries and the server's first connection
+        headers.push_back(ours.headersMs);
+        totals.push_back(ours.totalMs);
+        curlHeaders.push_back(curls.headersMs);
+        curlTotals.push_back(curls.totalMs);
+    }
+    const double h = median(headers), ch = median(curlHeaders);
+    const double t = median(totals), ct = median(curlTotals);
+    std::printf(
+        "body %s: headers median %.3f ms, curl time_starttransfer median %.3f ms, ratio %.2f; whole page "
+        "median %.3f ms, curl time_total median %.3f ms, ratio %.2f; last page %lld bytes, curl %lld bytes "
+        "(%d each, interleaved)\n",
+        qPrintable(url), h, ch, ch > 0 ? h / ch : 0.0, t, ct, ct > 0 ? t / ct : 0.0, ours.bytes, curls.bytes,
+        count);
     return 0;
 }
 
@@ -121,7 +216,7 @@
     for (int i = 0; i < count; ++i) {
         StallWatch watch;
         waitUntil([] { return false; }, 5); // the watch ticks once before the check starts
-        if (oneCheck(*inet, url) < 0) {
+        if (oneCheck(*inet, url).totalMs < 0) {
             std::fprintf(stderr, "check %d did not complete (code %d: %s)\n", i, inet->ResponseCode(),
                          qPrintable(inet->ResponseInfo()));
             return 1;
@@ -168,8 +263,11 @@
     SetComponentFolder(QCoreApplication::applicationDirPath());
     if (args.value(1) == "vscurl" && (args.size() == 4 || args.size() == 5))
         return vscurl(args[2].toInt(), args[3], args.value(4));
+    if (args.value(1) == "body" && (args.size() == 4 || args.size() == 5))
+        return wholePage(args[2].toInt(), args[3], args.value(4));
     if (args.value(1) == "tlsstall" && args.size() == 4)
         return tlsStall(args[2].toInt(), args[3]);
-    std::fprintf(stderr, "usage: vscurl_bench vscurl COUNT URL [CAFILE] | tlsstall COUNT URL\n");
+    std::fprintf(stderr, "usage: vscurl_bench vscurl COUNT URL [CAFILE] | body COUNT URL [CAFILE] | "
+                         "tlsstall COUNT URL\n");
     return 2;
 }
